Instantiate copies components and child objects that have already been passed to Destroy and are only waiting for the end of the frame. The copies are not queued themselves, so something the game has just removed lives on in the clone. GetComponent already passes over such components.

A clone of a live object should leave out the components and child subtrees that are waiting to be destroyed. Declared reference fields in the clone that would refer to a left-out part should be null. Cloning an object that is itself waiting to be destroyed should still give a full copy, as it does today.

Destroy does not remove anything at once. It marks the object or component, and the part goes at the end of the frame. Until then the part still stands in the lists that CloneTree walks, because components() holds queued components too, unlike the GetComponent family. The two loops in CloneTree never ask about that state, so they treat a queued part like any other.

The consequence is worse than one extra frame of life. AddComponentOfType makes a new component and GameObject::Create makes a new object, and nothing in CloneTree carries the queued mark over to either. The original part disappears at the end of the frame, while its copy stays for as long as the clone does. Game code that destroys a component and then clones its object in the same frame gets back what it has just removed.

Take a live object with two components, A and B, where A has been passed to Destroy and B has a declared reference to A. Under the present lines the clone gets both: A is added and entered in map, and B's reference is written as A's id and resolved to the new A. With the check in place the component loop reaches A, finds destroyed() true and goes on to the next component. The clone then holds B alone.

That leaves B's reference. If I only skipped A, it would have no map entry, and ResolveObject returns the original object when map_.find fails. The clone's B would point at the dying A of another object until the end of the frame. A component in the clone could still act on it in that time, so the reference needs handling as part of the same change.

The obvious place is ResolveObject, which could return nullptr for a left-out part. I decide against it, because the codec for Ref treats a null result there as a failed read, and a failed read leaves the field as it was. For a single reference that would happen to be null in a fresh component, unless its constructor sets something else. For a list, one failed element rejects the whole list. A list holding A and a live C would come out at its default instead of keeping C.

So I handle it on the writing side, in DescribeObject. The Ref codec writes null for an empty reference and reads null back as a reset, and that read succeeds. If A has index 12 and generation 3, the present line writes {"$i":12,"$g":3} for it, and the new code writes null. The list of A and C then becomes null followed by C's clone, with its length kept. This is also how the original's own list reads once A is gone.

To do this the resolver has to know what was left out. CloneTree is the only stage that decides it, so it fills a set of objects next to map, and CloneResolver holds a reference to both. For a queued component the set gets one entry. For a queued child it has to get the whole subtree, since a field elsewhere may refer to a grandchild, to its transform or to one of its components. OmitTree collects all of these, and it enters the transform separately for the same reason that map has its own entry for it.

The alternative would be to ask destroyed() inside DescribeObject and do without the set. That answers a different question, because it would also null references to dying objects outside the cloned subtree. Those references pass through unchanged today and should go on doing so. The resolver also gets a bare Object, which has no destroyed() to ask, so the code would need casts for each kind of object.

The awkward case is an original that is itself queued. GameObject::destroyed() is true when Destroy was called on the object or on an ancestor, and Component::destroyed() is true when its object is. Below such an original every part reports true, so a plain check would give an empty shell. Destroying an object and creating its replacement from it in the same frame is a reasonable thing to do, and it works now.

InstantiateImpl therefore asks original.destroyed() once and passes a null set pointer when the answer is true. Both loops test that pointer first, so nothing is skipped, and the resolver sees an empty set. A component that was queued individually before its object was queued is still copied in that case, because the public destroyed() cannot tell the two apart. When the pointer is not null, src is known to be live at every level, since a queued child is never entered. The component check therefore refers to the component's own mark.

A delayed Destroy needs a look. The scene graph keeps delayed requests apart from the destroy queue, so probably destroyed() stays false until the delay has run out, and such a part is still copied. That seems right to me, because the part is still in ordinary use, but the moment the mark is set has to be checked.

Callers can notice two things besides the missing parts. Later children of the clone move up in sibling order when an earlier one is left out, so code that pairs the children of the original and the clone by index would be off by one. An OnCloned override that copies an undeclared reference by hand does not go through the resolver, so it may still carry over a pointer to a dying part. Neither matters when nothing in the subtree is queued, because the set is then empty and both loops do what they do now.

Tests should clone a live object with one queued component and check that the clone lacks it while its other components are there. They should do the same with a queued child that has a child of its own, with a field outside that subtree referring to the grandchild's transform, and expect that field to be null. A list that mixes a queued and a live target should keep its length and its live entry. The last case destroys the original first, then clones it, and expects every component and child in the copy.

@@ -4,8 +4,13 @@
  * the reflected fields through JSON, runs OnCloned and finally moves the clone to its real parent.
  * The map has to be complete before any field is copied, because a field may refer to a part of
  * the tree that comes later.
+ *
+ * Components and children that already wait to be destroyed at the frame's end are left out, since
+ * their copies would outlive them. CloneTree records these parts too, so that a copied field that
+ * refers to one comes out null. An original that is itself waiting is copied whole.
  */
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codecs.h"
 #include "platform/core/SceneGraph.h"
@@ -15,10 +20,13 @@
 namespace {
 
 // Writes references as raw ids and reads them back through the original-to-clone map, so that
-// references inside the cloned subtree point at the clones and the rest stay as they were.
+// references inside the cloned subtree point at the clones and the rest stay as they were. Only a
+// reference to a part that was left out of the clone is written as null.
 class CloneResolver final : public RefResolver {
 public:
-    explicit CloneResolver(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    CloneResolver(const std::unordered_map<const Object*, Object*>& map,
+                  const std::unordered_set<const Object*>& omitted)
+        : map_(map), omitted_(omitted) {}
     Object* ResolveObject(const json& v, std::string& error) override {
         ObjectId id{v.at("$i").get<uint32_t>(), v.at("$g").get<uint32_t>()};
         Object* o = Object::Lookup(id);
@@ -31,15 +39,33 @@
         auto it = map_.find(o);
         return it == map_.end() ? o : it->second;
     }
-    json DescribeObject(const Object* o) override { return json{{"$i", o->id().index}, {"$g", o->id().generation}}; }
+    json DescribeObject(const Object* o) override {
+        // Decided here and not in ResolveObject: null reads back as an empty reference, whereas a
+        // failed resolve would reject the whole field, and with it the live entries of a list.
+        if (omitted_.count(o)) return json(nullptr);
+        return json{{"$i", o->id().index}, {"$g", o->id().generation}};
+    }
 
 private:
-    // Held by reference, so the map must outlive the resolver.
+    // Held by reference, so the map and the set must outlive the resolver.
     const std::unordered_map<const Object*, Object*>& map_;
+    const std::unordered_set<const Object*>& omitted_;
 };
 
+// Records everything in a subtree that is left out, because a field elsewhere in the clone may
+// refer to any object, transform or component in it.
+void OmitTree(const GameObject& src, std::unordered_set<const Object*>& omitted) {
+    omitted.insert(&src);
+    omitted.insert(&src.transform());
+    for (auto& c : src.components()) omitted.insert(c.get());
+    for (auto& ch : src.children()) OmitTree(*ch, omitted);
+}
+
+// omitted receives the parts that are left out because they wait to be destroyed; with a null
+// pointer nothing is left out.
 GameObject* CloneTree(const GameObject& src, Transform& parent, std::unordered_map<const Object*, Object*>& map,
-                      std::vector<std::pair<const Component*, Component*>>& comps) {
+                      std::vector<std::pair<const Component*, Component*>>& comps,
+                      std::unordered_set<const Object*>* omitted) {
     GameObject* dst = GameObject::Create(src.name(), &parent);
     // Done while the clone has no components or children, so this call itself reaches no component
     // hooks.
@@ -53,6 +79,12 @@
     // its own entry.
     map[&src.transform()] = &dst->transform();
     for (auto& c : src.components()) {
+        // With omitted given, src itself is not waiting to be destroyed, so destroyed() speaks of
+        // this component alone.
+        if (omitted && c->destroyed()) {
+            omitted->insert(c.get());
+            continue;
+        }
         Component* n = dst->AddComponentOfType(c->GetType());
         // A component that cannot be added gets no map entry, so references to it keep pointing at
         // the original.
@@ -62,7 +94,13 @@
         // order.
         comps.emplace_back(c.get(), n);
     }
-    for (auto& ch : src.children()) CloneTree(*ch, dst->transform(), map, comps);
+    for (auto& ch : src.children()) {
+        if (omitted && ch->destroyed()) {
+            OmitTree(*ch, *omitted);
+            continue;
+        }
+        CloneTree(*ch, dst->transform(), map, comps, omitted);
+    }
     return dst;
 }
 
@@ -71,9 +109,14 @@
     GameObject& staging = e.graph().staging();
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> comps;
-    GameObject* clone = CloneTree(original, staging.transform(), map, comps);
+    std::unordered_set<const Object*> omitted;
+    // destroyed() also answers for ancestors, so below an original that is waiting to be destroyed
+    // every part reports true. Leaving those out would give an empty clone, so such an original is
+    // copied whole.
+    const bool whole = original.destroyed();
+    GameObject* clone = CloneTree(original, staging.transform(), map, comps, whole ? nullptr : &omitted);
     clone->SetName(original.name() + "(Clone)");
-    CloneResolver resolver(map);
+    CloneResolver resolver(map, omitted);
     for (auto& [from, to] : comps) {
         const TypeInfo& t = from->GetType();
         // downcast takes a non-const pointer; the original is only handed to the field getters.
